The ad stand-in applies its fill rate and misbehaviour settings to the whole network, so a scenario cannot give one full-screen ad unit a failing network while another behaves normally. Let an ad unit identifier carry its own behaviour after `@standin:`, as a comma-separated list in which later names win: `fill`, `no-fill`, `display`, `no-display`, `display-then-fail`, `reward-before-hidden`, `reward-after-hidden`, `no-reward`, `duplicate-reward`, `duplicate-hidden` and `well-behaved`. Names that are not recognised should give a warning when a load starts, and otherwise be ignored. Callbacks must still report the full identifier, and identifiers without `@standin:` must behave as they do now.

The stand-in exists so that the ad wrapper can be tried against an unreliable network, but the unreliability is all or nothing. `FinishLoad` compares the roll with `config.fillRate`, `Show` reads `config.misbehaviour.displayFailure`, and the reward and hidden callbacks take their timing and repetition from the same `config.misbehaviour`. None of these reads looks at the ad unit, although the identifier is at hand in every one of those functions.

That makes a common situation hard to set up. A wrapper usually juggles an interstitial unit and a rewarded unit, and the interesting bugs appear when one of them fails while the other works. Today a scenario has to change `config` between operations and time those changes around the queue, because the fill rate is read when the load finishes and not when it is requested. With two loads pending for the same moment, there is no convenient point at which to switch the value.

The most obvious design is a map of settings per unit in the configuration type, filled from the settings file. That would extend the public settings and their parser, which is a larger step than the need justifies. The identifier already travels to every decision point, so letting it carry the behaviour needs no new state. It also works wherever an identifier can be configured, including code that knows only the general SDK interface.

The risk of reading meaning into an identifier is that an ordinary one gets misread. I therefore want a marker that nobody writes by accident, and `@standin:` is long and specific enough. A single character such as `#` would be shorter, but it could plausibly occur in an existing name. When the marker is absent, the tag walk returns at once and the behaviour is a plain copy of the fill rate and misbehaviour in `config`.

The tags go over a copy of the current settings, not over the defaults. `no-reward` on a unit thus changes the reward timing only, and a globally set `duplicateHidden` still applies to that unit. The reverse need is just as real: the whole network misbehaves and one unit should be exempt. `well-behaved` covers that by resetting the copy to a fill rate of 1 and a default `MediationMisbehaviour`. Because tags apply from left to right, `well-behaved,no-reward` means exactly one fault whatever the settings say, whereas `no-reward,well-behaved` ends with no fault at all.

A load shows the difference. Take a `config.fillRate` of 0.25, a roll of 0.2 and the identifier `a@standin:no-fill`. Under the present condition 0.2 is less than 0.25, so the unit becomes ready and `onLoaded` is raised. With the tag applied, the rate for this unit is 0, the test for a rate above 0 fails, and `onLoadFailed` is raised instead. A plain unit `b` with the same roll still fills, because its rate stays at 0.25.

The roll has to be drawn regardless of the tag. The draw already sits ahead of the fill decision, precisely so that the rate does not shift the sequence of random numbers, and I keep it there. If a tagged unit skipped the draw, tagging one unit would change the fill results of the others, and that would defeat the purpose of isolating a fault. The failure still reports `config.loadErrorCode`, so `no-fill` decides whether the load fails and the settings decide which code it carries.

The reward path is the second example. Suppose the settings ask for a reward before the hidden callback, the `rewardDelayAfterHidden` is 0.5, and a rewarded unit tagged `reward-after-hidden,duplicate-reward` completes and closes at time 10. At present the tag text means nothing, so `Complete` queues a single reward ahead of `onHidden`. With the tags applied, `Complete` queues no reward. `Close` queues `onHidden` for 10 and then two rewards for 10.5.

Completion and closing both have to consult the same unit behaviour, or a tagged unit could be paid in both places or in neither. Since the tags are part of the identifier, which stays with the `FullScreenAd`, the two functions reach the same tag result even when the advertisement remains open for a while after completing. The delay itself has no tag. It still comes from the settings unless `well-behaved` resets it to its default, and I read it from the same resolved value as the timing so that `Close` has one source for both.

In `Show` only the source of `failure` changes. Readiness is cleared just before that value is read, so a unit tagged `no-display` uses up its loaded advertisement exactly as the global setting makes it do. `display-then-fail` maps to `DisplayFailure::AfterDisplayed`, and `display` lifts a global display failure for one unit without touching its fill rate or its rewards.

A misspelt tag must not pass silently, because a scenario would then seem to test a fault that never occurs. The warning belongs in `Load`, after the early return for a unit that is already loading or ready, so polling with repeated loads does not repeat it. It names the tag and the identifier, and it lists the known names to make the correction easy. I choose a warning over a failed load because a typo in a simulation option should not itself look like a network fault. The remaining tags of that identifier still apply.

The identifier is not shortened anywhere. The wrapper probably matches callbacks against the string it requested, so removing the tags would make it ignore the answers. The consequence is that `a` and `a@standin:no-reward` are two separate units with separate readiness, which is what a scenario running both side by side needs. Banners have no fill decision or misbehaviour of this kind, so the tags are meant for the two full-screen formats.

A small table of names and functions is easier to extend than a chain of comparisons, and the warning can print its list from the same table, so the two cannot drift apart. Parsing the identifier afresh at each decision costs a short string scan, which is negligible in a simulation. It also preserves the rule that settings are read at each operation, so a change to `config` between load and show still takes effect underneath the tags.

Tests should load a tagged and an untagged unit in the same frame with one fixed roll, and check that only the tagged one fails. They should also pin the callback order for `reward-after-hidden`, the doubled callbacks for both duplicate tags, and the precedence of later tags over earlier ones. `well-behaved` deserves a check against settings in which everything misbehaves. An unknown tag should produce one warning across two consecutive loads and leave the result as the settings decide.

@@ -5,7 +5,8 @@
  * from Load through FinishLoad to a ready unit, which Show uses up to fill _current; Complete and
  * Close then turn it into reward and hidden callbacks. Initialisation has to finish before a load
  * can succeed or a banner can show. The settings in config decide delays, fill and deliberate
- * misbehaviour.
+ * misbehaviour. A full-screen ad unit can differ from the fill and misbehaviour settings through
+ * tags in its identifier, such as "unit@standin:no-fill"; BehaviourOf combines the two.
  */
 #include "engine/platform/mediation/MediationStandIn.h"
 
@@ -30,6 +31,88 @@
 // told apart; any other would read as Interstitial.
 const char* FormatName(MediationAdFormat format) {
     return format == MediationAdFormat::Rewarded ? "RewardedAd" : "Interstitial";
+}
+
+// Separates the name of an ad unit from its behaviour tags, as in
+// "rewarded-a@standin:reward-after-hidden,duplicate-reward". Long enough that an ordinary
+// identifier does not contain it by accident.
+constexpr std::string_view kTagMarker = "@standin:";
+
+// The part of the settings that an ad unit can override for itself. The defaults describe a
+// network without faults.
+struct UnitBehaviour {
+    float fillRate = 1;
+    MediationMisbehaviour misbehaviour;
+};
+
+struct BehaviourTag {
+    std::string_view name;
+    void (*apply)(UnitBehaviour& behaviour);
+};
+
+constexpr BehaviourTag kBehaviourTags[] = {
+    {"fill", [](UnitBehaviour& b) { b.fillRate = 1; }},
+    // The error code of the failed load still comes from config.
+    {"no-fill", [](UnitBehaviour& b) { b.fillRate = 0; }},
+    {"display", [](UnitBehaviour& b) { b.misbehaviour.displayFailure = DisplayFailure::None; }},
+    {"no-display",
+     [](UnitBehaviour& b) { b.misbehaviour.displayFailure = DisplayFailure::InsteadOfDisplay; }},
+    {"display-then-fail",
+     [](UnitBehaviour& b) { b.misbehaviour.displayFailure = DisplayFailure::AfterDisplayed; }},
+    {"reward-before-hidden",
+     [](UnitBehaviour& b) { b.misbehaviour.rewardTiming = RewardTiming::BeforeHidden; }},
+    {"reward-after-hidden",
+     [](UnitBehaviour& b) { b.misbehaviour.rewardTiming = RewardTiming::AfterHidden; }},
+    {"no-reward", [](UnitBehaviour& b) { b.misbehaviour.rewardTiming = RewardTiming::Never; }},
+    {"duplicate-reward", [](UnitBehaviour& b) { b.misbehaviour.duplicateReward = true; }},
+    {"duplicate-hidden", [](UnitBehaviour& b) { b.misbehaviour.duplicateHidden = true; }},
+    // Exempts a unit from every fault set in config. Put it first to add single faults after it.
+    {"well-behaved", [](UnitBehaviour& b) { b = UnitBehaviour{}; }},
+};
+
+const BehaviourTag* FindTag(std::string_view name) {
+    for (const BehaviourTag& tag : kBehaviourTags)
+        if (tag.name == name) return &tag;
+    return nullptr;
+}
+
+// Calls visit with the name of each tag in the identifier, from left to right. Without the marker
+// there are none.
+template <class F>
+void ForEachTag(std::string_view adUnitId, F&& visit) {
+    const std::size_t marker = adUnitId.find(kTagMarker);
+    if (marker == std::string_view::npos) return;
+    std::string_view rest = adUnitId.substr(marker + kTagMarker.size());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        visit(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The current settings with the unit's own tags applied over them; of two tags that contradict
+// each other the later one wins. Computed at each use, so changes to config keep taking effect.
+UnitBehaviour BehaviourOf(const MediationStandInConfig& config, std::string_view adUnitId) {
+    UnitBehaviour behaviour{config.fillRate, config.misbehaviour};
+    ForEachTag(adUnitId, [&behaviour](std::string_view name) {
+        if (const BehaviourTag* tag = FindTag(name)) tag->apply(behaviour);
+    });
+    return behaviour;
+}
+
+// A misspelt tag would otherwise look like a scenario in which the fault does no harm.
+void WarnUnknownTags(const std::string& adUnitId) {
+    ForEachTag(adUnitId, [&adUnitId](std::string_view name) {
+        if (FindTag(name)) return;
+        std::string known;
+        for (const BehaviourTag& tag : kBehaviourTags) {
+            if (!known.empty()) known += ", ";
+            known += tag.name;
+        }
+        Debug::LogWarning("MediationStandIn: unknown tag '" + std::string(name) + "' in ad unit '" +
+                          adUnitId + "' is ignored; known tags: " + known);
+    });
 }
 
 }  // namespace
@@ -149,6 +232,8 @@
     // A load that is running or already done gets no further callback; the listener hears only of
     // the first one.
     if (unit.loading || unit.ready) return;
+    // Placed after the return above, so repeated calls do not repeat the warning.
+    WarnUnknownTags(adUnitId);
     unit.loading = true;
     After(config.loadLatency, [this, format, adUnitId] { FinishLoad(format, adUnitId); });
 }
@@ -163,7 +248,8 @@
     const float roll = _random ? _random() : _world.random.Value();
     // A rate of 1 or more fills even on a roll of exactly 1, and a rate of 0 does not fill on a
     // roll of 0. With 0.25, a roll of 0.2 fills and 0.25 does not.
-    const bool filled = config.fillRate >= 1 || (config.fillRate > 0 && roll < config.fillRate);
+    const float fillRate = BehaviourOf(config, adUnitId).fillRate;
+    const bool filled = fillRate >= 1 || (fillRate > 0 && roll < fillRate);
     if (filled) {
         unit.ready = true;
         CallbacksOf(format).onLoaded.Invoke(adUnitId, MakeInfo(format, adUnitId));
@@ -197,7 +283,7 @@
     // as well. Load is the only way to ready and needs an initialised SDK, which is why Show does
     // not test that itself.
     it->second.ready = false;  // an advertisement is shown once; the next one must be loaded
-    const DisplayFailure failure = config.misbehaviour.displayFailure;
+    const DisplayFailure failure = BehaviourOf(config, adUnitId).misbehaviour.displayFailure;
     if (failure == DisplayFailure::InsteadOfDisplay)
         return FailDisplay(format, adUnitId, config.displayErrorCode, info);
 
@@ -248,8 +334,9 @@
 void MediationStandIn::Complete() {
     _current->completed = true;
     _current->elapsed = std::max(_current->elapsed, _current->duration);
+    const UnitBehaviour behaviour = BehaviourOf(config, _current->adUnitIdentifier);
     if (_current->format == MediationAdFormat::Rewarded &&
-        config.misbehaviour.rewardTiming == RewardTiming::BeforeHidden)
+        behaviour.misbehaviour.rewardTiming == RewardTiming::BeforeHidden)
         RaiseReward(*_current, 0);
 }
 
@@ -262,13 +349,14 @@
     _current.reset();
     _lastClosed = ad;
     RaiseHidden(ad, 0);
+    const UnitBehaviour behaviour = BehaviourOf(config, ad.adUnitIdentifier);
     if (ad.format == MediationAdFormat::Rewarded && ad.completed &&
-        config.misbehaviour.rewardTiming == RewardTiming::AfterHidden)
-        RaiseReward(ad, config.misbehaviour.rewardDelayAfterHidden);
+        behaviour.misbehaviour.rewardTiming == RewardTiming::AfterHidden)
+        RaiseReward(ad, behaviour.misbehaviour.rewardDelayAfterHidden);
 }
 
 void MediationStandIn::RaiseHidden(const FullScreenAd& ad, double delay) {
-    const int times = config.misbehaviour.duplicateHidden ? 2 : 1;
+    const int times = BehaviourOf(config, ad.adUnitIdentifier).misbehaviour.duplicateHidden ? 2 : 1;
     // A duplicate is a separate entry with the same due time, so both arrive in the same delivery
     // pass.
     for (int i = 0; i < times; ++i)
@@ -278,7 +366,7 @@
 }
 
 void MediationStandIn::RaiseReward(const FullScreenAd& ad, double delay) {
-    const int times = config.misbehaviour.duplicateReward ? 2 : 1;
+    const int times = BehaviourOf(config, ad.adUnitIdentifier).misbehaviour.duplicateReward ? 2 : 1;
     for (int i = 0; i < times; ++i)
         After(delay, [this, unit = ad.adUnitIdentifier, info = ad.info] {
             callbacks.onRewardReceived.Invoke(unit, MediationReward{}, info);
